The catalog tests look at only part of the pictures they draw. The 24-dot sample is compared for its first character alone, so its two ASCII letters could be drawn wrongly without a failure. The contents of typed text are checked only in 16-dot cells, with the character outside the set at the very end, so nothing shows that a glyph after the blank cell lands in the right place.

Please have the tests also check the letters of the sample, and typed text in 24-dot cells with a drawn character after the blank one. The existing checks should stay.

The sample test draws four Big5 characters and two ASCII letters at size 24, which makes a picture 128 dots wide, or 16 bytes a row. It then copies bytes 0 to 2 of each row and compares them with the first character drawn alone. The letters start at column 96 and column 112, which are bytes 12 to 15 of the row, and no comparison reads those bytes. The width, height and missing count say that the cells have room and that the glyphs exist, but not that the right ink is in them.

The typed text test goes further, because its `cellAt` lambda can cut out any cell. However, it loops over 16 rows, and its cells are 16, 8 and 16 dots wide. The character outside Big5 takes the last cell, from column 24 to column 39. Its blankness is checked, but no glyph follows it. If the drawing code gave the picture its full width and yet put the next glyph at the wrong column after a blank cell, this input could not reveal it.

Both tests need the same operation, which is to cut one cell out of a `SampleBits` picture. The sample test has its own loop with the stride 16 written in, and the typed text test has a lambda bound to `text` and to 16 rows. I prefer one file-level helper, `CellAt`, that takes its stride from `picture.width` and its row count from `picture.height`. Copying the lambda into a further test would mean a third version of the same index arithmetic. `SampleBits` also offers `Ink(x, y)`, but `DrawAlone` returns packed bytes, so comparing bytes with bytes is simpler than comparing dot by dot.

For the sample, the present lines yield 72 bytes, three for each of 24 rows, all from the first cell. The new lines compare those same bytes through `CellAt(sample, 0, 24)`. They also take `CellAt(sample, 4 * 24, 16)` and `CellAt(sample, 4 * 24 + 16, 16)`, which are 48 bytes each, and compare them with "A" and "b" drawn alone in 16 x 24 cells. The letters use the default character set in `DrawAlone`, as the typed text test already does for its single byte. The font there is bold, and `DrawAlone` copies the style into its cell, so the expected letters are bold as well.

For typed text I add a separate case with the input A, 한, 永 at size 24. The expected width is 16 + 24 + 24, so 64 dots and 8 bytes a row. The letter occupies columns 0 to 15, the blank cell columns 16 to 39, and 永 starts at column 40. The one character outside the set is now in the middle, so the comparison at column 40 fails if the blank cell does not move the following glyph along. The outside count stays at 1 and the missing count at 0, because a character with no code in the set is not a missing glyph.

I considered running the existing typed text test in a loop over both sizes instead. That would keep the character outside the set at the end and so leave the question of placement after it open. A second input with a different order covers both the size and the position, and the 16-dot case keeps its input and its three cell checks.

The helper works in whole bytes, so column and width must be multiples of 8. That holds for every call here, since the cells are 8, 16 or 24 dots wide. A picture narrower than expected could make the helper read past the end of a row or of the vector. For that reason the width check in the sample test becomes an `ASSERT_EQ`, as it already is for typed text, and the new case asserts its width too. The height needs no such guard, because the helper follows the picture's own height and a wrong row count makes the vectors differ.

The expected values rest on the documented rule in the catalog header: double-byte codes take N x N cells, single-byte codes take (N - 8) x N cells, and a character with no code takes a blank N x N cell. The new checks therefore ask nothing new of the drawing code. The opening comment should also mention the two cell sizes, since the file now compares drawn cells in both for typed text.

@@ -2,7 +2,7 @@
  * Checks the font catalog: the Windows character-set numbers read from each face's code-page bits,
  * the default set per profile, script lookup by name and number, and which families may fill a
  * cell. Also checks how Windows face names map to installed ones, and how samples and typed text
- * are drawn into row-major bitmaps of one bit per dot.
+ * are drawn, in 16-dot and 24-dot cells, into row-major bitmaps of one bit per dot.
  */
 #include "font/font_catalog.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using Sets = std::vector<std::uint8_t>;
+
+// One cell cut out of a picture, all its rows: width dots from column x0, both multiples of 8.
+std::vector<std::uint8_t> CellAt(const SampleBits& picture, int x0, int width) {
+    const int rowBytes = picture.width / 8;
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < picture.height; ++y)
+        for (int b = 0; b < width / 8; ++b)
+            rows.push_back(picture.rows[static_cast<std::size_t>(y * rowBytes + x0 / 8 + b)]);
+    return rows;
+}
 
 // The sets are Windows character-set numbers (ScriptOf(134) names gb2312, ScriptNamed("johab")
 // gives 130). Whole vectors are compared, so their order matters as well as their members; a path
@@ -99,14 +109,13 @@
     auto font = test::Font(test::kUMingTW, CHINESEBIG5_CHARSET, {.bold = true});
     auto sample = DrawSample(ProfileByIndex(0), font, 24);
     // Four Big5 characters in 24-dot cells, two ASCII letters in 16-dot ones.
-    EXPECT_EQ(sample.width, 4 * 24 + 2 * 16);
+    ASSERT_EQ(sample.width, 4 * 24 + 2 * 16);
     EXPECT_EQ(sample.height, 24);
     EXPECT_EQ(sample.missing, 0);
-    std::vector<std::uint8_t> first;
-    for (int y = 0; y < 24; ++y)
-        for (int b = 0; b < 3; ++b)
-            first.push_back(sample.rows[static_cast<std::size_t>(y * 16 + b)]);
-    EXPECT_EQ(first, test::DrawAlone(font, 24, 24, "\xC1\x63", false));
+    EXPECT_EQ(CellAt(sample, 0, 24), test::DrawAlone(font, 24, 24, "\xC1\x63", false));
+    // The letters come after the four characters, in the same bold style.
+    EXPECT_EQ(CellAt(sample, 4 * 24, 16), test::DrawAlone(font, 16, 24, "A", true));
+    EXPECT_EQ(CellAt(sample, 4 * 24 + 16, 16), test::DrawAlone(font, 16, 24, "b", true));
 
     // The three missing characters are counted instead of failing the drawing.
     auto korean = DrawSample(ProfileByIndex(3), test::Font(test::kUMingTW, HANGEUL_CHARSET), 16);
@@ -125,19 +134,23 @@
     ASSERT_EQ(text.width, 16 + 8 + 16);
     EXPECT_EQ(text.outside, 1);
     EXPECT_EQ(text.missing, 0);
-    // Copies a cell out of the 5-byte rows, so cellAt(16, 8) reads byte 2 of each of the 16 rows.
-    auto cellAt = [&](int x0, int width) {
-        std::vector<std::uint8_t> rows;
-        for (int y = 0; y < 16; ++y)
-            for (int b = 0; b < width / 8; ++b)
-                rows.push_back(
-                    text.rows[static_cast<std::size_t>(y * text.width / 8 + x0 / 8 + b)]);
-        return rows;
-    };
-    EXPECT_EQ(cellAt(0, 16), test::DrawAlone(font, 16, 16, "\xA5\xC3", false));
-    EXPECT_EQ(cellAt(16, 8), test::DrawAlone(font, 8, 16, "A", true));
+    EXPECT_EQ(CellAt(text, 0, 16), test::DrawAlone(font, 16, 16, "\xA5\xC3", false));
+    EXPECT_EQ(CellAt(text, 16, 8), test::DrawAlone(font, 8, 16, "A", true));
     // The cell for the character outside the set is left blank, with no ink at all.
-    EXPECT_EQ(test::InkCount(cellAt(24, 16)), 0);
+    EXPECT_EQ(test::InkCount(CellAt(text, 24, 16)), 0);
+}
+
+// A, 한, 永 in 24-dot cells: the blank cell stands in the middle, so the character after it shows
+// whether the blank one keeps its full width.
+TEST(FontCatalog, TypedTextInLargeCellsGoesOnAfterABlankCell) {
+    const auto font = test::Font(test::kUMingTW, CHINESEBIG5_CHARSET);
+    const auto text = DrawText(ProfileByIndex(0), font, 24, "A\xED\x95\x9C\xE6\xB0\xB8");
+    ASSERT_EQ(text.width, 16 + 24 + 24);
+    EXPECT_EQ(text.outside, 1);
+    EXPECT_EQ(text.missing, 0);
+    EXPECT_EQ(CellAt(text, 0, 16), test::DrawAlone(font, 16, 24, "A", true));
+    EXPECT_EQ(test::InkCount(CellAt(text, 16, 24)), 0);
+    EXPECT_EQ(CellAt(text, 16 + 24, 24), test::DrawAlone(font, 24, 24, "\xA5\xC3", false));
 }
 
 }  // namespace
